The band tests check how many bands are planned and which rows are worked on, but none checks the limits of the bands that `ForBands` hands to its work. A band shorter than the promised minimum would go unnoticed. On a caller below normal priority, skipped rows would go unnoticed too, because only thread ids are recorded there. The tests should check that a call's bands follow one another from row 0 to the last row and keep the minimum whenever there are several. The planned count should also be tested right where a second band becomes possible.

`ForBands` promises to run its work over [0, rows) in bands of at least `minRows` rows each. That promise has two halves: the rows are covered, and no band is too small to be worth handing to another thread. The second half has no test. If a split went wrong and produced a sliver, each row could still be visited exactly once, so a check that only counts visits would accept it.

The test for a lowered caller has a wider gap. Its lambda ignores both arguments, `[&](int, int)`, and stores only the id of the thread it runs on. After twenty calls the caller adds its own id as well. The assertions after the join probably compare each id with that last one. If `ForBands` worked on half the rows, or never called its work at all, the recorded ids would still all belong to the caller. The name says the caller works every band itself, yet nothing there shows that the bands add up to the 576 rows.

The table for `PlanBands` has a similar soft spot. Its "few rows" case asks for 100 rows with a minimum of 64 and expects one band. That sits well inside the range where only one band fits, so an off-by-one at the limit would pass. The telling values are 127 and 128 rows. With 127, two bands of 64 do not fit, so the answer is 1. With 128 they fit exactly, and with 16 cores, one running call and 16 idle threads nothing else limits the count below 2.

For the limits themselves I want one helper that takes the bands of a single call and judges them, because two tests need the same judgement. `ExpectBandsCover` sorts the bands by first row, since bands worked on at the same time can be recorded in any order. It then walks through them with the row where the next band has to begin. A gap, an overlap or a band given twice shows up as a wrong first row, and missing rows at the end show up when the walk stops short of `rows`. An empty list fails as well, because the walk then ends at 0.

The minimum needs one exception. A call with fewer rows than `minRows` still has to do its work, and `PlanBands` never answers less than 1, so a lone band may be short. The helper therefore compares a band's length with `minRows` only when the call has more than one band. This loses nothing for a lone band, since the cover check already forces it to span all the rows.

Take 127 rows with a minimum of 64, and suppose a faulty split gives (0, 63) and (63, 127). Every row is covered once, so a count of visits is satisfied. The helper sees two bands and a first length of 63, which is below 64, and fails. A correct call gives the single band (0, 127) and passes. For the lowered caller, suppose a call works only on (0, 288) of its 576 rows. The present lines record one more id of the caller and notice nothing, while the helper ends at 288 and fails.

I do not want to pin exact bands such as (0, 144) for 576 rows. The count depends on the cores, on other running calls and on the idle pool threads, so such a test would pass on one machine and fail on another. Checking the properties that hold for every split avoids that. Repeating the cap of four bands in the helper is not needed either, since that is a statement about `PlanBands` and the table already expects 4 for a lone frame on many cores.

The new test calls `ForBands` with row counts around one and two times the minimum, plus 577 and 1079, which do not divide evenly by two, three or four. Uneven rows are where a remainder is easily lost or ends up in the wrong place. The recording lambda takes a mutex because pool threads may run it together with the caller. Reading the vector afterwards without the lock relies on `ForBands` returning only when its bands are finished, which the lowered caller's test already assumes when it adds the last id.

In the lowered caller's test the bands have to be collected separately for each round, otherwise twenty calls would look like overlapping bands. The vector therefore lives inside the loop and is judged right after each call. The sleep and the recorded ids stay as they are, so the pool still gets the same chance to take a band wrongly. Besides the standard headers for sorting and pairs, nothing else has to change.

@@ -7,11 +7,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Band = std::pair<int, int>; // the first row and the one after the last
+
+// The bands of one call, in any order: they follow one another over [0, rows), and none
+// is under minRows unless it is the only one.
+void ExpectBandsCover(std::vector<Band> bands, int rows, int minRows)
+{
+    std::sort(bands.begin(), bands.end());
+    int next = 0;
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.first, next) << rows << " rows";
+        if (bands.size() > 1) {
+            EXPECT_GE(band.second - band.first, minRows) << rows << " rows";
+        }
+        next = band.second;
+    }
+    EXPECT_EQ(next, rows);
+}
+
+} // namespace
 
 TEST(VexaBands, BandsFollowTheCoresThatAreFree)
 {
@@ -23,6 +47,8 @@
     const Case cases[] = {
         {"a frame alone on many cores", 576, 64, 16, 1, 16, 4},
         {"few rows", 100, 64, 16, 1, 16, 1},
+        {"one row short of two bands", 127, 64, 16, 1, 16, 1},
+        {"just enough rows for two bands", 128, 64, 16, 1, 16, 2},
         {"two cores", 576, 64, 2, 1, 16, 2},
         {"eight renderers on sixteen cores", 576, 64, 16, 8, 16, 2},
         {"more renderers than cores", 576, 64, 16, 20, 16, 1},
@@ -33,6 +59,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vexa::PlanBands(c.rows, c.minRows, c.cores, c.running, c.idle), c.bands) << c.name;
+}
+
+TEST(VexaBands, BandsFollowOneAnotherAndKeepTheMinimum)
+{
+    // Around one and two times the minimum, then rows that no split divides evenly.
+    for (int rows : {1, 63, 64, 127, 128, 129, 577, 1079}) {
+        std::vector<Band> bands;
+        std::mutex lock;
+        vexa::ForBands(rows, 64, [&](int first, int last) {
+            std::lock_guard<std::mutex> hold(lock);
+            bands.emplace_back(first, last);
+        });
+        ExpectBandsCover(bands, rows, 64);
+    }
 }
 
 TEST(VexaBands, CallsAtTheSameTimeEachCoverTheirRowsOnce)
@@ -67,12 +107,16 @@
     std::thread caller([&] {
         ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10), 0);
         std::mutex lock;
-        for (int round = 0; round < 20; ++round)
-            vexa::ForBands(576, 64, [&](int, int) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<Band> bands;
+            vexa::ForBands(576, 64, [&](int first, int last) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::lock_guard<std::mutex> hold(lock);
                 ids.push_back(std::this_thread::get_id());
+                bands.emplace_back(first, last);
             });
+            ExpectBandsCover(bands, 576, 64);
+        }
         ids.push_back(std::this_thread::get_id()); // the caller last
     });
     caller.join();
